The connect log dialog shows entries and times, but it offers no way to take them out as text. Someone who wants to paste the log into a message or a spreadsheet has to retype it.

Let Ctrl+C copy the selected rows and Ctrl+Shift+C copy all log rows in the list, one line per row in the order shown, with a tab between entry and time. Several rows should be selectable at once. A row without a time gives just its entry, and group headings are left out. When there is nothing to copy, the clipboard keeps its content. Log dialogs derived from this one should behave the same.

The constructor builds the list and an Ok button, connects `accepted` to `accept`, and puts both widgets in the layout. `OnInitDialog` then prepares the list and adds the entry and time columns. None of this gives the user a command on the rows, so the dialog can be read and closed but not copied from. That is awkward for a log, because its contents are often wanted in a mail or a text file.

The views inside `CUIODListCtrl` are Qt item views, and a Qt item view normally answers the copy key by putting the text of the current cell on the clipboard. At best, then, Ctrl+C probably gives one cell today, which loses either the entry or its time. What is useful here is a whole row, and often several rows. I want the dialog to define that itself, because it knows which two columns make up a log line.

I use two `QShortcut` objects owned by the dialog. The alternative is a Copy button or a context menu, but every visible caption in this program comes from a language key, and I know of no key for this purpose. A new key would have to go into the language files, which is a larger change than the feature deserves. Overriding a key event handler would need a declaration in the class, whereas a shortcut with a lambda stays inside the constructor and leaves the class interface alone.

There are two shortcuts because the dialog is meant to have its first row selected after a fill. A rule such as "copy everything when nothing is selected" would therefore rarely take effect. Ctrl+C follows the selection, as people expect, and Ctrl+Shift+C takes all rows without requiring them to be selected first. Both go through `RowsText`, which differs between them only by its `selectedOnly` argument, so the text format cannot drift apart.

For several rows to be selectable, the list has to allow multiple selection. I do not want to depend on whatever default the control has, so `OnInitDialog` calls `SetMultiSelect(true)` right after `InitControl`. If the list already allows it, the call should make no difference. If it does not, users will notice that they can now extend the selection.

Take a list with two rows. The first has the entry "Connected" and the time "12:30", and the second has the entry "Application Started" and an empty time. Under the present lines, no code in the dialog turns either row into a line of text. Under the new lines, Ctrl+C with only the first row selected yields "Connected", a tab and "12:30". Ctrl+Shift+C yields that same line, a line feed, and then "Application Started" with no tab after it. `RowText` checks for an empty time so that such a line carries no trailing tab.

The list can be grouped, and its group rows are numbered as items like any other. Without care, a heading would end up in the copied text as if it were a log line, so `RowsText` skips any row for which `IsGroupRow` is true, even when it is selected. The loop runs from row 0 upwards and, for Ctrl+C, asks `IsItemSelected` for each row that is not a group row. The result therefore follows the order on screen after a sort, not the order in which the rows were clicked.

If no row qualifies, the joined text is empty and `CopyToClipboard` returns without doing anything. Otherwise a stray Ctrl+C on an empty log would wipe out what the user had copied elsewhere. The text goes through the application's `CopyTextToClipboard`, the program's own clipboard service. `GetKvStreamerApp` can answer null outside the running program, so the pointer is checked first. The lambdas read `m_entryColumn` and `m_timeColumn` at the moment a key is pressed, not when they are connected. This matters because both are still -1 while the constructor runs.

The scrobble log dialog derives from `CLogDlg` and fills its rows with `AddLine`, so it gains the same keys through the base constructor. That suits it, since its rows use the same two columns. One thing still has to be checked: neither the list control nor that dialog should register its own shortcut for the copy key. Qt treats two matching shortcuts in one window as ambiguous and would then not emit `activated`. The opening comment says that the constructor only creates and lays out widgets, which stops being true, so I reword it and describe the two keys there.

A test should run with the application object in place, fill the dialog with the two example rows, and trigger each shortcut. It should pin down the tab, the missing tab on the row without a time, and the line feed between rows. It should also select two rows that are not adjacent and check that only those come out, in display order. Further cases are a grouped list, whose headings must stay out of the text, and an empty list, where the previous clipboard text must survive.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog with a two-column list and one button, and fills the list as the dialog
- * initialises. The constructor only creates and lays out the widgets; OnInitDialog adds the
- * columns and then calls the virtual FillLog, which hands each line to AddLine. The column indexes
- * stay at -1 until that point, so AddLine must not run before the columns exist.
+ * initialises. The constructor creates and lays out the widgets and sets up the copy shortcuts;
+ * OnInitDialog adds the columns and then calls the virtual FillLog, which hands each line to
+ * AddLine. The column indexes stay at -1 until that point, so AddLine must not run before the
+ * columns exist. Ctrl+C copies the selected rows and Ctrl+Shift+C all rows of the list, one line
+ * of text per row with a tab between the entry and its time.
  */
 #include "mainwindow/lastfm/log_dlg.h"
 
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -27,6 +31,41 @@
     return GetLangManager().GetString(QString::fromLatin1(key));
 }
 
+// One row as a line of text: the entry, a tab and the time, or the entry alone when the row has
+// no time.
+QString RowText(const CUIODListCtrl& list, int row, int entryColumn, int timeColumn)
+{
+    const QString entry = list.GetItemText(row, entryColumn);
+    const QString time = list.GetItemText(row, timeColumn);
+    if (time.isEmpty())
+        return entry;
+    return entry + u'\t' + time;
+}
+
+// The selected rows, or all of them, as lines of text in the order shown.
+QString RowsText(const CUIODListCtrl& list, bool selectedOnly, int entryColumn, int timeColumn)
+{
+    QStringList lines;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        // A group row is an item of the list too, but not a line of the log.
+        if (list.IsGroupRow(row))
+            continue;
+        if (selectedOnly && !list.IsItemSelected(row))
+            continue;
+        lines.append(RowText(list, row, entryColumn, timeColumn));
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text)
+{
+    CKvStreamerApp* app = GetKvStreamerApp();
+    if (app && !text.isEmpty())
+        app->CopyTextToClipboard(text);
+}
+
 } // namespace
 
 CLogDlg::CLogDlg(QWidget* parent)
@@ -43,6 +82,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogDlg::accept);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
+    // The column indexes are still -1 here; the lambdas read them when a key is pressed.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, this);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        CopyToClipboard(RowsText(*m_list, true, m_entryColumn, m_timeColumn));
+    });
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        CopyToClipboard(RowsText(*m_list, false, m_entryColumn, m_timeColumn));
+    });
 }
 
 CLogDlg::~CLogDlg() = default;
@@ -63,6 +111,8 @@
 {
     CBaseDlg::OnInitDialog();
     m_list->InitControl();
+    // Lets several rows be selected and copied together.
+    m_list->SetMultiSelect(true);
     m_entryColumn = m_list->AddColumn(Text(L_TITLE_CONNECT_LOG_ENTRY));
     m_timeColumn = m_list->AddColumn(Text(L_TITLE_CONNECT_LOG_TIME));
     // Runs after both columns exist, since AddLine writes by their indexes, and before the widths
